The intro window test is out of step with the splash. It builds the window set without a host, expects a frameless window that stays on top, and looks for a widget class that is no longer a widget, so it cannot compile. Bring it in line with a splash that is part of its host window and closes on a click, or on Escape, Enter or Space.

The cause is that the splash has changed and this test has not. `IntroWindowSet` now takes the model and a host `QWidget`, so `IntroWindowSet windows(model)` matches no constructor. `BitmapView` is now a plain class that a surface paints and hands the mouse to. It is no longer a `QObject`, so `findChild<BitmapView*>()` cannot compile either. Even with both of those repaired, the checks for `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` describe a separate top-level window. The splash is meant to lie over the main window as a part of it, below any dialog the editor opens.

I give the test a real host: a plain `QWidget` of 700 by 353, the size of the main form's client area. A full `MainWindow` would also serve, but it needs a form and a platform, and this test uses neither. The host has to be shown, because a child widget is only visible when its parent is, and `older.isVisible()` would otherwise be false. It also has to be declared before the `IntroWindowSet`. Locals are destroyed in reverse order, so the set then deletes its windows while the host is still alive. In the opposite order, the host would delete its children first and the set's `unique_ptr` members would delete them again.

The two flag checks become one: `older.window()` must be the host. For a top-level splash, `window()` returns the splash itself and the check fails. For a child it returns the host, and such a widget has no frame of its own and cannot float above other windows. The checks on size, visibility and modality stay as they are.

For the click I ask `older.childAt(QPoint(100, 100))` for whatever widget lies at that point, then map the point into that widget's coordinates. Clicking `older` directly would not do, because `QTest::mouseClick` delivers the event to the widget it is given, and it is the surface inside that handles the mouse. Naming the surface class would tie the test to a detail it does not need. A null result stops the test before the click. With two splashes open, a click at (100, 100) in the older one must hide that one and leave the newer one visible, which is the outcome the test already pins down.

The splash also closes on Escape, Enter and Space, and this test only exercises the mouse. A second test opens a fresh splash for each of `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Space`, checks that it is visible, sends the key and expects it to be hidden. The key goes straight to the splash, so the result does not depend on whether the test's window system grants keyboard focus. I do not check which window has the focus afterwards, since that could vary between platforms.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "app/intro_window.hpp"
 #include "qt/intro_window.hpp"
@@ -135,7 +136,12 @@
 TEST(IntroWindowsTest, AClickClosesTheWindowThatWasClicked) {
     IntroWindows model;
     model.Create();
-    IntroWindowSet windows(model);
+    // Shown, as its children are visible only with it, and built before the set, whose windows are
+    // its children and must go first.
+    QWidget host;
+    host.resize(700, 353);
+    host.show();
+    IntroWindowSet windows(model, host);
     // Each sync is expected to add one window per intro created in the model.
     windows.sync();
     model.Create();  // as Help > About does
@@ -143,15 +149,37 @@
     ASSERT_EQ(windows.windows().size(), 2u);
     IntroWindow& older = *windows.windows()[0];
     EXPECT_EQ(older.size(), QSize(381, 232));
-    EXPECT_TRUE(older.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(older.windowFlags() & Qt::WindowStaysOnTopHint);
+    // A part of the host, not a top-level window of its own.
+    EXPECT_EQ(older.window(), &host);
     EXPECT_TRUE(older.isVisible());
     EXPECT_FALSE(older.isModal());
+    // The click goes to the widget under the point, as a real one would.
+    const QPoint at(100, 100);
+    QWidget* target = older.childAt(at);
+    ASSERT_NE(target, nullptr);
     // Only the clicked window hides; the newer one stays visible.
-    QTest::mouseClick(older.findChild<BitmapView*>(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&older, at));
     EXPECT_FALSE(older.isVisible());
     EXPECT_TRUE(windows.windows()[1]->isVisible());
 }
 
+TEST(IntroWindowsTest, EscapeEnterAndSpaceCloseTheWindowToo) {
+    IntroWindows model;
+    QWidget host;
+    host.resize(700, 353);
+    host.show();
+    IntroWindowSet windows(model, host);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        // A fresh window for each key.
+        model.Create();
+        windows.sync();
+        ASSERT_FALSE(windows.windows().empty());
+        IntroWindow& newest = *windows.windows().back();
+        ASSERT_TRUE(newest.isVisible()) << key;
+        QTest::keyClick(&newest, key);
+        EXPECT_FALSE(newest.isVisible()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace corvanth::qt::testing
